The completion box test only merges into the folder the window lists, so the folder of the merged file and the listed folder are always the same. "Open File" and "Show in Folder" could use the wrong one and still pass. Please cover a merged file that goes to another directory, for both buttons, with and without a file manager for "Show in Folder".

A check that fails midway also skips the cleanup at the end, so the file manager's bus name stays taken for the rows that follow. Each row should leave the session bus and the desktop's file handler as it found them, whether it passes or fails.

The test runs one merge per data row, presses one button of the completion box, and checks what the desktop is asked to open and what the file manager is asked to show. In every row the window is opened in `work`, and the box text is expected to name `work/merged file0.txt`. That leaves two weaknesses: what the rows can tell apart, and what a failing row leaves behind.

The first weakness is that two different folders coincide. The window lists `work`, and the merged file also lands in `work`. The row without a file manager expects `work` to be opened, which is correct for the folder of the merged file, but it is equally what a program would give that simply opened the listed directory. The rows for "Open File" and "Show in Folder" have the same blind spot, because a path built from the listed directory and the merged file's name would match.

The program does let the two differ. `WindowMemory` has an `outputDirectory`, which is empty when merged files go beside the inputs, and the window has an Output menu for choosing it. A person who sends merged files elsewhere is exactly the one who benefits from a button that leads to the file, so this is the case where a mistake would hurt most.

Take the row without a file manager as an example, and suppose the handler wrongly used the listed directory. Under the present lines, `desktop.urls` holds the URL of `work`, the expected value is the URL of `work`, and the row passes. With a merge sent to `out`, the same faulty handler still records `work`, but the row expects `out`, so `QTRY_COMPARE` fails. A handler that takes the folder from the merged file's path records `out` and passes.

To get there I need the window to have an output directory. Clicking through the Output menu would open a directory dialog, and this test has no driver for one. `setOutputDirectory` is private to `frmMain`. The public way is `rememberIn`, which takes the directory and the options from a `QSettings`, and `WriteWindowMemory` fills such settings without the test having to know any key. A small helper, `sendMergedFilesTo`, makes the directory, writes a `WindowMemory` to an INI file under the test's temporary root and hands the settings to the window.

The helper also sets `memory.directory` to `work`. An empty value means that no directory is remembered, and the window would probably stay where it is, but stating the directory leaves no doubt about which files are listed when `clickFile(0)` runs. The helper therefore has to run after `openWindowIn`, which creates the window, and before the click, since taking the memory may read the list again and lose the mark. The other fields keep their defaults, so the options should be those of a fresh window.

The data gets one more column, `output`, relative to the test's root and empty when the merged file goes beside the inputs. The existing four rows pass an empty value and keep their expectations. Three new rows use `out`: "Open File" expects `out/merged file0.txt` to be opened, "Show in Folder" expects the file manager to be given that file, and "Show in Folder" without a file manager expects `out` to be opened. I don't repeat the OK row, because OK opens nothing and so has no folder to get wrong.

The expected box text has to follow the column too. I derive `folder` from `output`, falling back to `work`, and build the path in the message from it. The merged file should still be number 0 in `out`, because the helper makes that directory fresh and nothing else is written there. The comparisons of the icon, the default button and the button texts apply to the new rows as they stand.

The second weakness is the cleanup. `unsetUrlHandler`, `unregisterService` and `unregisterObject` are the last statements of the function, and `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function when they fail. Suppose the "Show in Folder" row fails its comparison of `manager.shown`. Under the present lines the function returns at that point, and `org.freedesktop.FileManager1` stays registered on the session connection. The later row that relies on no file manager being there then starts with the name still owned, so one failure can blur the meaning of another.

Qt may drop a handler or an exported object by itself when the receiving `QObject` is destroyed, but the bus name isn't tied to any object, so I don't want to lean on that. Moving the cleanup into the fixture's `cleanup()` would need the two recorders as members, and the base class already has a slot of that name that this class would have to call. Letting each recorder own what it installs is simpler: `OpenedUrls` sets the URL handler in its constructor and removes it in its destructor, and `FileManager` withdraws from the bus in its destructor. In the example above, the early return now destroys both locals, and the name is released before the next row starts.

Registration on the bus can fail, and a constructor can't report that to the test, so `FileManager` gets a `start()` that returns whether both registrations succeeded, and the test body wraps it in `QVERIFY`. The row without a file manager still needs the object for its `shown` list and never calls `start()`. The destructor withdraws unconditionally, which also covers a `start()` that exported the object but didn't get the name. Releasing a name that this connection doesn't own only makes the call return false, so no flag is needed.

`kService` has to move above the classes, since the destructor uses it, and the object path gets a constant beside it because `start()` and the destructor must agree on it. The bus connection is still checked before the `FileManager` is made, so a run without a session bus is skipped as before. What remains to be confirmed by running it is that the window accepts the remembered output directory while it is already open; the declaration of `rememberIn` says that it takes the options at that call, so I expect it to.

@@ -4,12 +4,14 @@
 // installs; the file manager is a small service on the private session bus
 // the test runs on.
 #include "main_window_test.h"
+#include "mainwindow/window_memory.h"
 #include "support/message_box_driver.h"
 #include "support/skip_report.h"
 #include "support/test_files.h"
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QSettings>
 #include <QTest>
 #include <QUrl>
 
@@ -17,30 +19,53 @@
 
 namespace {
 
-// Stands for the person's programs: records what the desktop is asked to open.
+const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Stands for the person's programs while it lives: records what the desktop
+// is asked to open.
 class OpenedUrls : public QObject {
     Q_OBJECT
 
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
 
-// A file manager as the freedesktop interface describes it.
+// A file manager as the freedesktop interface describes it; once started, it
+// answers on the bus for as long as it lives.
 class FileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    explicit FileManager(const QDBusConnection &bus) : m_bus(bus) {}
+    // Gives back whatever start() took, also where it got only half way.
+    ~FileManager() override
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kObjectPath);
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(kService);
+    }
+
     QList<QStringList> shown;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+
+private:
+    QDBusConnection m_bus;
 };
-
-const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
 } // namespace
 
@@ -50,44 +75,69 @@
 private slots:
     void completionBox_data();
     void completionBox();
+
+private:
+    void sendMergedFilesTo(const QString &directory);
 };
+
+// Has the open window, listing "work", put merged files into `directory`, as
+// one does that remembers the choice from an earlier start.
+void TestMainWindowResult::sendMergedFilesTo(const QString &directory)
+{
+    MakeDirectory(directory);
+    quorvel::WindowMemory memory;
+    memory.directory = at("work");
+    memory.outputDirectory = directory;
+    auto settings = std::make_unique<QSettings>(at("quorvel.conf"), QSettings::IniFormat);
+    quorvel::WriteWindowMemory(*settings, memory);
+    m_window->rememberIn(std::move(settings));
+}
 
 void TestMainWindowResult::completionBox_data()
 {
     QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("fileManager"); // one answers on the session bus
+    QTest::addColumn<QString>("output");   // where merged files go; empty: beside the files
     QTest::addColumn<QString>("opened");   // the file or folder opened; empty: none
     QTest::addColumn<QString>("shown");    // the file the file manager shows; empty: none
 
-    QTest::newRow("OK") << "OK" << true << QString() << QString();
-    QTest::newRow("Open File") << "&Open File" << true << "work/merged file0.txt" << QString();
-    QTest::newRow("Show in Folder") << "Show in &Folder" << true << QString()
-                                    << "work/merged file0.txt";
+    QTest::newRow("OK") << "OK" << true << QString() << QString() << QString();
+    QTest::newRow("Open File")
+        << "&Open File" << true << QString() << "work/merged file0.txt" << QString();
+    QTest::newRow("Show in Folder")
+        << "Show in &Folder" << true << QString() << QString() << "work/merged file0.txt";
     QTest::newRow("Show in Folder, no file manager: the folder opens")
-        << "Show in &Folder" << false << "work" << QString();
+        << "Show in &Folder" << false << QString() << "work" << QString();
+    // The merged file's folder is not the one the window lists.
+    QTest::newRow("merged elsewhere, Open File")
+        << "&Open File" << true << "out" << "out/merged file0.txt" << QString();
+    QTest::newRow("merged elsewhere, Show in Folder")
+        << "Show in &Folder" << true << "out" << QString() << "out/merged file0.txt";
+    QTest::newRow("merged elsewhere, Show in Folder, no file manager")
+        << "Show in &Folder" << false << "out" << "out" << QString();
 }
 
 void TestMainWindowResult::completionBox()
 {
     QFETCH(QString, press);
     QFETCH(bool, fileManager);
+    QFETCH(QString, output);
     QFETCH(QString, opened);
     QFETCH(QString, shown);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         QUORVEL_SKIP("no session bus: run the test through dbus-run-session");
-    FileManager manager;
-    if (fileManager) {
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
-    }
+    FileManager manager(bus);
+    if (fileManager)
+        QVERIFY(manager.start());
     OpenedUrls desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
 
+    const QString folder = output.isEmpty() ? QStringLiteral("work") : output;
     WriteFile(at("work/a.txt"), "a\r\n");
     openWindowIn(at("work"));
+    if (!output.isEmpty())
+        sendMergedFilesTo(at(output));
     clickFile(0);
     MessageBoxDriver driver;
     if (press != "OK")
@@ -96,7 +146,7 @@
 
     QCOMPARE(driver.seen().size(), size_t(1));
     QCOMPARE(driver.seen()[0].text,
-             "All selected text files have been merged to " + at("work/merged file0.txt"));
+             "All selected text files have been merged to " + at(folder + "/merged file0.txt"));
     QCOMPARE(driver.seen()[0].icon, QMessageBox::NoIcon);
     QCOMPARE(driver.seen()[0].defaultButton, QMessageBox::Ok);
     QCOMPARE(driver.seen()[0].buttonTexts, (QStringList{"OK", "&Open File", "Show in &Folder"}));
@@ -109,12 +159,6 @@
     else
         QTRY_COMPARE(manager.shown, QList<QStringList>{{QUrl::fromLocalFile(at(shown)).toString()}});
     QCOMPARE(desktop.urls.size(), opened.isEmpty() ? 0 : 1);
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    if (fileManager) {
-        bus.unregisterService(kService);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    }
 }
 
 QUORVEL_TEST_MAIN_WITH(QApplication, TestMainWindowResult)
